When OpenAL refuses the data of a stream chunk, for instance because it is out of memory, the chunk is still queued or marked ready as if it had been filled. The listener then gets silence or an old piece of the music, and the caller sees no error. A refused chunk must not be played, and the stream should report the failure as FMOD_ERR_MEMORY, both while preparing and while playing.

A stream hands decoded frames to OpenAL in two places: FillChunk, which refills a chunk during playback, and the prefill loop that decodes the first chunks ahead. Both call alBufferData and never look at alGetError. FillChunk goes straight on to alSourceQueueBuffers and returns true, and the prefill loop puts the buffer in stream->ready. A refused upload is therefore treated exactly like a good one. A buffer that was never filled has nothing to play, and a reused one probably still holds its previous chunk, so the listener hears a gap or a repeat that nothing explains.

Take a playing stereo stream that reads 4096 frames, which is 16384 bytes, and suppose OpenAL answers AL_OUT_OF_MEMORY. Today the buffer is queued and FillChunk returns true. With the check it returns false, openResult becomes FMOD_ERR_MEMORY, starving becomes true and nothing is queued. In the prefill loop, suppose spareChunks is 4 and the first upload is refused. Today spareChunks drops to 3 and the unfilled buffer becomes ready[0]. Afterwards the loop returns FMOD_ERR_MEMORY with spareChunks still 4 and no buffer added to ready.

Both places need the same sequence: clear the old error, compute the size, upload, check. I put it in one small helper, UploadChunk, instead of writing it twice. Clearing first matters because OpenAL keeps an error until it is read, and a stale one from unrelated work would otherwise fail a healthy chunk. I use FMOD_ERR_MEMORY because running out of memory is the likely reason for refusing a chunk whose format and size the kit computes itself, and the result enum has no closer value.

The order of the bookkeeping matters in the prefill loop. The buffer is currently taken off the spare list before the upload, so an early return there would lose it. I only look at the last spare entry and decrement spareChunks once the upload has succeeded. In FillChunk the caller probably removes the buffer only after a true result, so returning false should be enough to keep it for the next pass. The frames already decoded are dropped, because the decoder has moved past them and its interface offers only a rewind to the first frame. Playback then skips that piece, which I prefer to replaying an old one, and finished stays unset so the stream can carry on. If a read failure and a refused upload fall on the same chunk, the memory error is the one kept until the next read.

Callers can notice this: preparing a stream can now fail where it used to succeed with a bad chunk, and getOpenState should show the error during playback, which the sound emitter's poll already checks for. A test would need OpenAL to refuse an upload, and should pin down the result, the unchanged spare count and a later successful refill. Normal streams should keep the same chunk sizes and order.

@@ -300,8 +300,20 @@
   kit.undecodable[kit.numUndecodable++] = known;
 }
 
+// Copies the frames decoded into the stream's chunk to one of its mixer buffers. False when OpenAL
+// refuses them: the buffer may then still hold an older chunk and must not be played.
+bool UploadChunk(const SoundImpl* stream, ALuint buffer, u32 frames) {
+  // Clears any older error, so the check below sees only this upload.
+  alGetError();
+  // Sized by the frames really read, as the last chunk before the end can be short.
+  const u32 bytes = frames * stream->channels * static_cast<u32>(sizeof(s16));
+  alBufferData(buffer, FormatOf(stream->channels), stream->chunk, static_cast<ALsizei>(bytes),
+               static_cast<ALsizei>(stream->rate));
+  return alGetError() == AL_NO_ERROR;
+}
+
 // Refills one emptied chunk of a playing stream and queues it; false when no
-// data came (the end, or a failed read).
+// data came (the end, or a failed read) or the mixer refused it.
 bool FillChunk(Kit& kit, SoundImpl* stream, ALuint buffer, ALuint source) {
   FMOD_RESULT failure = FMOD_OK;
   u32 frames = StreamDecoder_Read(stream->decoder, stream->chunk, kStreamChunkFrames, &failure);
@@ -321,10 +333,13 @@
     if (failure == FMOD_OK) stream->finished = true;
     return false;
   }
-  // Sized by the frames really read, as the last chunk before the end can be short.
-  const u32 bytes = frames * stream->channels * static_cast<u32>(sizeof(s16));
-  alBufferData(buffer, FormatOf(stream->channels), stream->chunk, static_cast<ALsizei>(bytes),
-               static_cast<ALsizei>(stream->rate));
+  // The decoder has moved past these frames, so a refused chunk is skipped. The stream is not
+  // finished, and the next pass goes on with the frames after it.
+  if (!UploadChunk(stream, buffer, frames)) {
+    stream->openResult = FMOD_ERR_MEMORY;
+    stream->starving = true;
+    return false;
+  }
   alSourceQueueBuffers(source, 1, &buffer);
   (void)kit;
   return true;
@@ -499,9 +514,14 @@
       }
       continue;
     }
-    const ALuint buffer = stream->spare[--stream->spareChunks];
-    alBufferData(buffer, FormatOf(stream->channels), stream->chunk,
-                 static_cast<ALsizei>(frames * stream->channels * sizeof(s16)), static_cast<ALsizei>(stream->rate));
+    // Taken off the spare list only once it is filled, so a refused chunk is not lost and the next
+    // call can start over.
+    const ALuint buffer = stream->spare[stream->spareChunks - 1];
+    if (!UploadChunk(stream, buffer, frames)) {
+      stream->openResult = FMOD_ERR_MEMORY;
+      return FMOD_ERR_MEMORY;
+    }
+    --stream->spareChunks;
     stream->ready[stream->readyChunks++] = buffer;
   }
   // Not one frame came out, so there is nothing to play and the stream counts as undecodable.
